When the Swedish check of the main window fails, its message lists only the leftover English texts. A word like "Edit" can stand on an action, a button, a tooltip or a column header, so whoever reads the failure has to search the window for the control that was not translated.

The failure should say, for each leftover text, where the window shows it: the path of the widget or action, and which of its texts it is. Each text should still appear once, with its places beneath it. Which texts count as leftovers must not change. A test should pin down the reported place.

The Swedish test gathers the window's texts through `shownTexts()`, which walks the actions, menus and widgets and returns a plain `QStringList`. By the time the test compares a text with the English and Swedish sets, the object it came from is forgotten. The failure message is then the list `left` joined with line breaks, so it can hold nothing but the texts themselves.

That is thin for a check over a whole window. The same function collects action texts, tooltips, status tips, menu titles, accessible names and descriptions, button and label texts, tab texts and header texts. A short English word can come from any of these, and the correction differs: a missing hint is not mended where a missing caption is. The information exists at the moment of collection and is simply dropped.

The other test in this file already does better. It reports each unnamed control through `describe()`, which builds a slash-joined path of object names and falls back to the class name. I want the Swedish test to give the same kind of path, so reusing `describe()` is the natural choice. Its parameter is a `const QWidget*`, though, and a `QAction` is no widget. The body only uses `parent()`, `objectName()` and `metaObject()`, all of which belong to `QObject`, so I widen the parameter to `const QObject*`. A caller that passes a widget still compiles and gets the same path.

A path alone is not quite enough, because one widget can contribute several texts. I therefore pair each text with a place made of the path and the name of the part, such as `(toolTip)` or `(accessibleName)`. For tab bars and views the part carries the index, as in `(tab 0)` or `(column 2)`, since the path of the bar or view is the same for all its tabs or columns. The indexes count from zero, like the loops that produce them.

I considered leaving `shownTexts()` as it is and searching the window again for each leftover text. That would repeat the whole walk with its casts in a second function, and the two would drift apart as soon as somebody adds a new kind of text to one of them. Collecting the place together with the text keeps a single walk. I also considered building one string with text and place joined, but then the comparison with the two sets would have to split it again, so a small struct with `text` and `where` is clearer.

The comparison itself must stay exactly as strict as it is. The text is still passed through `withoutMnemonic` and trimmed, empty results are still dropped, and a text is still a leftover only when `english` contains it and `swedish` does not. The place never takes part in that decision. The objects visited and the properties read are also the same as before, so the test passes or fails in the same situations.

Take an action named `EditHostsAction` whose caption is left as "Edit" where the table has "Redigera". Under the present lines the message has one line, "Edit". If the action is a direct child of `MainForm` and "Edit" is not also some key's Swedish text, the new message has "Edit" followed by the indented place `MainForm/EditHostsAction (text)`. If no tooltip is set on it, Qt derives the tooltip from the caption, so `MainForm/EditHostsAction (toolTip)` appears beneath it as well. That second place is accurate, because the user does meet the text there too.

The present code calls `removeDuplicates()` so that a text shown by many widgets is listed once. I want to keep that property without losing the extra places, so the leftovers go into a `QMap` from text to a list of places. Two controls that both show "Edit" then give one heading with both paths under it. One visible side effect is that the leftovers come out sorted by text instead of in the order of the walk, which only matters for reading the message and makes it steadier.

Objects without a name need a thought. For them `describe()` uses the class name, so two nameless labels under the same parent get the same path, and the place is then repeated under the text. I leave that repetition in, because it tells the reader that more than one object is concerned. Numbering siblings would change the paths the accessibility test reports as well, which goes beyond this need.

Formatting deserves some care, since texts and object names are arbitrary strings. I use the `arg` overload that takes both strings in one call, which substitutes all markers together. A caption that happens to contain "%2" is therefore printed as it stands and not mistaken for a marker, as it could be with chained calls.

The message is built only from leftovers, so a passing run never exercises the places. I therefore add a test that puts a `QLabel` named `ProbeLabel` with the text "&Probe text" into the window and looks up "Probe text" among the collected texts. It expects exactly one entry whose place ends in `/ProbeLabel (text)`. This pins down the path, the part name and the removal of the mnemonic marker in one go. I compare only the end of the path, so the test does not depend on the window's own object name.

The probe label is a child of the window and is destroyed with it, so nothing has to be cleaned up, and the fixture builds a fresh window for each test. The test relies on `withoutMnemonic` turning "&Open file..." into "Open file...", which is its documented behaviour, and on `findChildren` searching recursively by default. Apart from two Qt container headers, `describe()` and the new struct, nothing outside the fixture and its tests has to change.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -27,17 +29,25 @@
 
 namespace {
 
-// Builds a slash-joined path from the top-level object down to the widget, using the class name
+// Builds a slash-joined path from the top-level object down to the given one, using the class name
 // for any object without a name; a nameless QLineEdit under a widget named Panel inside MainForm
 // gives MainForm/Panel/QLineEdit.
-QString describe(const QWidget* widget)
+QString describe(const QObject* object)
 {
     QStringList chain;
-    for (const QObject* o = widget; o; o = o->parent())
+    for (const QObject* o = object; o; o = o->parent())
         chain.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
                                                 : o->objectName());
     return chain.join(u'/');
 }
+
+// A text of the window and its place: the path of the widget or action that has it and which of
+// its texts it is, as in "MainForm/Panel/QLabel (toolTip)".
+struct ShownText
+{
+    QString text;
+    QString where;
+};
 
 class MainWindowTextsTest : public ::testing::Test
 {
@@ -72,40 +82,41 @@
         return *m_window;
     }
 
-    // Every text the window shows or tells the accessibility interface.
-    QStringList shownTexts()
-    {
-        QStringList texts;
-        const auto add = [&](const QString& text) {
+    // Every text the window shows or tells the accessibility interface, each with its place.
+    QList<ShownText> shownTexts()
+    {
+        QList<ShownText> texts;
+        const auto add = [&](const QObject* object, const QString& part, const QString& text) {
             // Mnemonic markers are removed and the text trimmed, the same way the table's entries
             // are prepared in the Swedish test, so the two compare; empty results are dropped.
             const QString plain = TFormLanguage::withoutMnemonic(text).trimmed();
             if (!plain.isEmpty())
-                texts.append(plain);
+                texts.append(ShownText{plain, QStringLiteral("%1 (%2)").arg(describe(object), part)});
         };
         for (QAction* action : window().findChildren<QAction*>()) {
-            add(action->text());
-            add(action->toolTip());
-            add(action->statusTip());
+            add(action, "text", action->text());
+            add(action, "toolTip", action->toolTip());
+            add(action, "statusTip", action->statusTip());
         }
         for (QMenu* menu : window().findChildren<QMenu*>())
-            add(menu->title());
+            add(menu, "title", menu->title());
         for (QWidget* widget : window().findChildren<QWidget*>()) {
-            add(widget->accessibleName());
-            add(widget->accessibleDescription());
-            add(widget->toolTip());
+            add(widget, "accessibleName", widget->accessibleName());
+            add(widget, "accessibleDescription", widget->accessibleDescription());
+            add(widget, "toolTip", widget->toolTip());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                add(button->text());
+                add(button, "text", button->text());
             if (auto* label = qobject_cast<QLabel*>(widget))
-                add(label->text());
+                add(label, "text", label->text());
             if (auto* tabs = qobject_cast<QTabBar*>(widget))
                 for (int i = 0; i < tabs->count(); ++i)
-                    add(tabs->tabText(i));
+                    add(tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
             // A view without a model is skipped; otherwise every horizontal header text of its
             // model counts as shown.
             if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
                 for (int c = 0; c < view->model()->columnCount(); ++c)
-                    add(view->model()->headerData(c, Qt::Horizontal).toString());
+                    add(view, QStringLiteral("column %1").arg(c),
+                        view->model()->headerData(c, Qt::Horizontal).toString());
         }
         return texts;
     }
@@ -140,6 +151,20 @@
             unnamed.append(describe(widget));
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+}
+
+TEST_F(MainWindowTextsTest, AShownTextIsListedWithItsPlace)
+{
+    // The window owns the label and deletes it.
+    auto* label = new QLabel(QStringLiteral("&Probe text"), &window());
+    label->setObjectName(QStringLiteral("ProbeLabel"));
+    QStringList places;
+    for (const ShownText& shown : shownTexts())
+        if (shown.text == QStringLiteral("Probe text"))
+            places.append(shown.where);
+    ASSERT_EQ(places.size(), 1) << places.join("\n").toStdString();
+    EXPECT_TRUE(places.first().endsWith(QStringLiteral("/ProbeLabel (text)")))
+        << places.first().toStdString();
 }
 
 TEST_F(MainWindowTextsTest, InSwedishNoEnglishTextOfTheTableIsShownAnywhere)
@@ -167,13 +192,16 @@
                 english.insert(en);
         }
     }
-    QStringList left;
+    // The leftover texts, each with the places that show it.
+    QMap<QString, QStringList> left;
     // A shown text is only reported if it is no Swedish text of any key, since one key's English
     // can equal another key's Swedish.
-    for (const QString& text : shownTexts())
-        if (english.contains(text) && !swedish.contains(text))
-            left.append(text);
-    // Each leftover text is listed once in the failure message, however many widgets show it.
-    left.removeDuplicates();
-    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
-}
+    for (const ShownText& shown : shownTexts())
+        if (english.contains(shown.text) && !swedish.contains(shown.text))
+            left[shown.text].append(shown.where);
+    // Each leftover text is listed once in the failure message, with its places indented below it.
+    QStringList report;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        report.append(QStringLiteral("%1\n    %2").arg(it.key(), it.value().join("\n    ")));
+    EXPECT_TRUE(left.isEmpty()) << report.join("\n").toStdString();
+}
